The tests for the in-memory flowchart document say nothing about what undo, redo and the debugger depend on. No test takes the chart's content and puts it back, asks whether the content differs, sets a breakpoint, or listens for the notice that an edit was made. A regression there could lose a user's work or hold a run at the wrong symbol without any test failing. Please cover these behaviours: a restored chart matches what was taken, real changes count as differences while draw states and breakpoints do not, breakpoints follow their symbols through deletions, and edits are reported.

FlowDocument carries a whole-chart interface beside its single edits: content() hands out the tables, names and settings, restoreContent() puts them back for an undo or a redo, and differsFrom() compares them with the present state. It also keeps breakpoints on symbols and tells its observer when an edit sets the modified flag. These tests use none of that. The nearest they come is revertTo, which works from a copy of the document and is checked through a few positions and the repaint.

The first obstacle is the test observer. DocumentObserver declares edited() with an empty default body, and RecordingObserver overrides just invalidate and subroutinesChanged. A notice therefore goes into the empty default and leaves no trace. With an override that increments a counter, a test can tell a reported edit from a silent one, in the same manner as menuRebuilds.

That counter sharpens two deletion tests at once. When the single selected symbol is deleted, modified() is already expected to be true, so at least one notice has to arrive. I ask for more than zero rather than exactly one, because the interface does not promise how many times a deletion sets the flag. When the user answers No, modified() stays false, so the count has to be zero.

The difference between setModified and setModifiedFlag deserves its own check. The header says that the first tells the observer and that the second sets the flag alone, because the edit history uses it after an undo or a redo. If the second also gave a notice, the history would probably take its own undo for a new edit. The check sets the flag alone and expects modified() to be true with zero notices. It then clears the flag, calls setModified(), and expects exactly one notice.

For undo I want an edit that disturbs several tables at once, since restoring a single moved symbol would prove little. Deleting a sub head does that: it removes the head, drops the line that leaves it, frees that line's connector letter, renumbers the remaining line and strips the name from the call. The small chart that I build has the head "Sub 2(Luz)", the call "Sub 2(Luz) x 4" and a "Stop". Line 0 goes through a connector and line 1 is straight.

With that chart, content taken before the deletion has three symbols and two lines, and content taken after it has two symbols and one line. After the deletion the call reads "Sub 2 x 4", and the surviving line runs from 0 to 1 instead of from 1 to 2. Restoring the first content must bring back the call's full text, the line from 1 to 2, the letter marked as in use, and sub 2 as a head. Restoring the second must give the shorter chart again. I also change an input name between the two snapshots, so that the document-wide names are shown to travel with the tables.

The chart belongs in the fixture, because three of the new tests start from it. It fills in an input name, an output level, a sensor assignment and a mimic set explicitly. That way the comparisons do not depend on what a fresh document happens to hold in those fields. It returns the connector letter, so the undo test does not have to assume which letter was taken.

Restoring also has duties towards the window. The header promises that the selection is cleared, that draw states become normal, and that the whole drawing and the sub heads are reported. I take the content while a symbol is marked as active and a line as followed, and then restore it. A snapshot that carried draw states back would fail here, whereas a snapshot of an unmarked chart could let that mistake pass. The file's path and the untitled flag are not part of the content, so they have to survive the restore, and fileName() still has to give the last part of the path.

differsFrom needs checks in both directions. Draw states, the selection and a breakpoint must not count, otherwise a run of the chart could look like a change to it. The parts that do count are many, and a comparison written member by member can easily forget one. I therefore go through a list of small changes, one for each part: symbol position and text, line path, label text and size, an extra label, the four kinds of names, levels, sensor assignment and its automatic flag, the mimic set and a sound file. Each change is made alone, must be seen as a difference, and is then undone by restoreContent, after which no difference may remain.

That loop needs a callable for each change, so I use std::function and include <functional>. Writing every case out as its own block would repeat the same three steps fifteen times. A SCOPED_TRACE with the name of the part keeps a failure readable, since the line number alone would not say which change was missed.

Breakpoints are stored in FlowSymbol so that they move with the symbol when others are deleted. The existing test that deletes symbols 1 and 3 out of five is the natural place to check this, because both deletions shift indices. With breakpoints on 1, 2 and 4, the one on 1 goes with its symbol. "Delay 2" ends at index 1 and "Delay 4" at index 2, so the result has to be 1 and 2. Today that test checks the texts after the shift but says nothing about the marks.

The breakpoint calls themselves need one more test. Setting 3 and 1 must read back as 1 and 3, since the list comes in index order. Setting -1, 2, 4 and kMaxSymbols on a chart of four symbols must leave only 2: the earlier marks are replaced, and the other three indices lie outside the table. Toggling then adds and removes a single mark, and an empty list clears them all.

The revertTo test gains one check as well. It looks at one symbol, one label and one line after the revert, so it could miss a field that is not among them. Asking that the document does not differ from snapshot.content() covers the rest of the content in one line. The whole-drawing rectangle now serves two tests, so I give it a name instead of writing the same four numbers twice.

I leave one point open deliberately. The header excludes breakpoints from the comparison but does not say whether restoreContent brings them back or keeps the current ones, so no check relies on either answer. Likewise I do not assert whether toggling a breakpoint sets the modified flag. Everything I do assert comes from the declared behaviour or from checks that the tests already make.

@@ -2,13 +2,15 @@
  * Tests FlowDocument, the in-memory chart of symbols, lines and labels. The tests cover how
  * deletion renumbers table indices, connector letters, subroutine names inside symbol texts, the
  * repaint areas reported to a DocumentObserver, capacity limits, cuts to field length, renumbering
- * of inputs and outputs, and defaults. Each fixture test builds a document wired to a FakeMessages
- * and a RecordingObserver, so each check can see the questions and warnings the document would
- * show and the areas and menu rebuilds it reports. A reply queued with answerNext decides the
+ * of inputs and outputs, content put back by an undo or a redo, breakpoints, edit notices, and
+ * defaults. Each fixture test builds a document wired to a FakeMessages and a RecordingObserver,
+ * so each check can see the questions and warnings the document would show and the areas, menu
+ * rebuilds and edits it reports. A reply queued with answerNext decides the
  * answer to the next question the document asks.
  */
 #include "flowchart/flow_document.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "support/fake_messages.h"
@@ -16,15 +18,20 @@
 namespace tarvel {
 namespace {
 
-// Keeps every invalidated rectangle in call order and counts changes to the subroutine list, so
-// tests can compare exact repaint sequences.
+// Keeps every invalidated rectangle in call order, so tests can compare exact repaint sequences,
+// and counts changes to the subroutine list and edit notices.
 class RecordingObserver final : public DocumentObserver {
 public:
     void invalidate(const Rect& area) override { areas.push_back(area); }
     void subroutinesChanged() override { ++menuRebuilds; }
+    void edited() override { ++edits; }
     std::vector<Rect> areas;
     int menuRebuilds = 0;
+    int edits = 0;
 };
+
+// The area reported when the whole drawing must be repainted.
+constexpr Rect kWholeDrawing{0, 0, kDrawingWidth, kDrawingHeight};
 
 // Two-point line geometry; the other points keep their LineGeometry defaults.
 LineGeometry straight(Point a, Point b)
@@ -70,6 +77,23 @@
     {
         return doc.appendLine(a, b, kind, straight({320, 100 * a + 25}, {320, 100 * b - 25}));
     }
+    // A sub head, its call and a stop; line 0 goes through a connector and line 1 is straight. One
+    // label and some names and settings are filled in too. Returns the letter of line 0.
+    int buildChart()
+    {
+        addSymbol(SymbolKind::StartStop, 84, "Sub 2(Luz)");
+        addSymbol(SymbolKind::Process, 168, "Sub 2(Luz) x 4");
+        addSymbol(SymbolKind::StartStop, 252, "Stop");
+        const int letter = doc.takeConnectorLetter();
+        doc.appendLine(0, 1, LineKind::Plain, viaConnector({320, 97}, {320, 143}, letter));
+        join(1, 2);
+        doc.setLabelText(doc.appendLabel({40, 40}), "Hola");
+        doc.inputNames[0] = "Puerta";
+        doc.outputLevels[0] = 60;
+        doc.sensorAssignment[0] = kSensorNone;
+        doc.mimicSet = "Casa";
+        return letter;
+    }
 };
 
 TEST_F(DocumentTest, DeletingASymbolRemovesItsLinesAndRenumbersTheRest)
@@ -90,6 +114,8 @@
     EXPECT_EQ(doc.line(0).destination, 1);
     EXPECT_TRUE(doc.selectedSymbols().empty());
     EXPECT_TRUE(doc.modified());
+    // The observer is told that an edit was made.
+    EXPECT_GT(observer.edits, 0);
     // Deleting a symbol causes one subroutine-list rebuild and at least one repaint, and it clears
     // the status bar text.
     EXPECT_EQ(observer.menuRebuilds, 1);
@@ -108,6 +134,7 @@
     join(1, 2);
     join(2, 3);
     join(3, 4);
+    doc.setBreakpoints({1, 2, 4});
     // Selected out of order: deleting 1 first shifts 3 down to 2.
     doc.selectSymbol(3);
     doc.selectSymbol(1);
@@ -125,6 +152,8 @@
     EXPECT_EQ(doc.symbol(0).text, "Delay 0");
     EXPECT_EQ(doc.symbol(1).text, "Delay 2");
     EXPECT_EQ(doc.symbol(2).text, "Delay 4");
+    // The breakpoint of 1 went with it; those of "Delay 2" and "Delay 4" moved with their symbols.
+    EXPECT_EQ(doc.breakpoints(), (std::vector<int>{1, 2}));
     EXPECT_EQ(doc.lineCount(), 0);
 }
 
@@ -141,6 +170,7 @@
     EXPECT_FALSE(doc.deleteSelection());
     EXPECT_EQ(doc.symbolCount(), 1);
     EXPECT_EQ(doc.labelCount(), 1);
+    EXPECT_EQ(observer.edits, 0);
     EXPECT_FALSE(doc.modified());
 }
 
@@ -295,7 +325,9 @@
     EXPECT_EQ(doc.label(label).x, 40);
     EXPECT_EQ(doc.line(0).geometry.points[0], (Point{320, 125}));
     EXPECT_EQ(doc.observer(), &observer);
-    EXPECT_EQ(observer.areas, (std::vector<Rect>{{0, 0, kDrawingWidth, kDrawingHeight}}));
+    EXPECT_EQ(observer.areas, std::vector<Rect>{kWholeDrawing});
+    // Nothing else in the content is left changed either.
+    EXPECT_FALSE(doc.differsFrom(snapshot.content()));
 }
 
 TEST_F(DocumentTest, TablesRefuseTheEntryBeyondTheirCapacity)
@@ -371,6 +403,141 @@
     EXPECT_EQ(doc.symbol(6).text, "Is IN = 20");
 }
 
+// An undo puts back the content taken before the edit, a redo the content taken after it. Deleting
+// the sub head also drops a line, frees its letter, renumbers the other line and strips the name
+// from the call, so all of that has to come back.
+TEST_F(DocumentTest, RestoringContentUndoesAndRedoesAnEdit)
+{
+    const int letter = buildChart();
+    const ChartContent before = doc.content();
+    doc.selectSymbol(0);
+    doc.deleteSelectedSymbols();
+    doc.inputNames[0] = "Timbre";
+    const ChartContent after = doc.content();
+    EXPECT_TRUE(doc.differsFrom(before));
+
+    doc.restoreContent(before);
+    ASSERT_EQ(doc.symbolCount(), 3);
+    ASSERT_EQ(doc.lineCount(), 2);
+    ASSERT_EQ(doc.labelCount(), 1);
+    EXPECT_EQ(doc.symbol(1).text, "Sub 2(Luz) x 4");
+    EXPECT_EQ(doc.subHeads(), std::vector<int>{2});
+    EXPECT_EQ(doc.line(0).connectorLetter(), letter);
+    EXPECT_TRUE(doc.connectorLetterInUse(letter));
+    EXPECT_EQ(doc.line(1).origin, 1);
+    EXPECT_EQ(doc.line(1).destination, 2);
+    EXPECT_EQ(doc.inputNames[0], "Puerta");
+    EXPECT_FALSE(doc.differsFrom(before));
+
+    doc.restoreContent(after);
+    ASSERT_EQ(doc.symbolCount(), 2);
+    ASSERT_EQ(doc.lineCount(), 1);
+    EXPECT_EQ(doc.symbol(0).text, "Sub 2 x 4");
+    EXPECT_TRUE(doc.subHeads().empty());
+    EXPECT_FALSE(doc.connectorLetterInUse(letter));
+    EXPECT_EQ(doc.line(0).origin, 0);
+    EXPECT_EQ(doc.line(0).destination, 1);
+    EXPECT_EQ(doc.inputNames[0], "Timbre");
+    EXPECT_FALSE(doc.differsFrom(after));
+}
+
+TEST_F(DocumentTest, MarksAndTheFileNameAreNotPartOfTheContent)
+{
+    buildChart();
+    const ChartContent plain = doc.content();
+    doc.setPath("/tmp/a.FLO");
+    doc.setUntitled(false);
+    doc.selectSymbol(1);
+    doc.selectLabel(0);
+    doc.setSelectedLine(0);
+    doc.symbolRef(0).selected = draw::Active;
+    doc.lineRef(1).selected = draw::ActiveLine;
+    doc.toggleBreakpoint(1);
+    EXPECT_FALSE(doc.differsFrom(plain));
+
+    // Taken with the marks in place, the content still comes back without them.
+    const ChartContent marked = doc.content();
+    doc.moveSymbol(2, {640, 336});
+    observer.areas.clear();
+    observer.menuRebuilds = 0;
+    doc.restoreContent(marked);
+    EXPECT_EQ(doc.symbol(2).x, 320);
+    EXPECT_TRUE(doc.selectedSymbols().empty());
+    EXPECT_TRUE(doc.selectedLabels().empty());
+    EXPECT_EQ(doc.selectedLine(), -1);
+    EXPECT_EQ(doc.symbol(0).selected, draw::Normal);
+    EXPECT_EQ(doc.line(1).selected, draw::Normal);
+    EXPECT_EQ(observer.areas, std::vector<Rect>{kWholeDrawing});
+    EXPECT_GT(observer.menuRebuilds, 0);
+    EXPECT_EQ(doc.path(), "/tmp/a.FLO");
+    EXPECT_EQ(doc.fileName(), "a.FLO");
+    EXPECT_FALSE(doc.untitled());
+}
+
+TEST_F(DocumentTest, AChangeToAnyPartOfTheContentIsADifference)
+{
+    struct Change {
+        const char* part;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes{
+        {"symbol position", [this] { doc.moveSymbol(0, {640, 336}); }},
+        {"symbol text", [this] { doc.setSymbolText(2, "Start"); }},
+        {"line path", [this] { doc.setLineGeometry(1, straight({900, 125}, {900, 175})); }},
+        {"label text", [this] { doc.setLabelText(0, "Adiós"); }},
+        {"label size", [this] { doc.labelRef(0).size = 3; }},
+        {"label count", [this] { doc.appendLabel({80, 80}); }},
+        {"input name", [this] { doc.inputNames[0] = "Timbre"; }},
+        {"output name", [this] { doc.outputNames[7] = "Faro"; }},
+        {"motor name", [this] { doc.motorNames[3] = "Grua"; }},
+        {"channel name", [this] { doc.channelNames[1] = "Calor"; }},
+        {"output level", [this] { doc.outputLevels[0] = 40; }},
+        {"sensor", [this] { doc.sensorAssignment[0] = kSensorPercent; }},
+        {"automatic sensor", [this] { doc.sensorAutomatic[0] = !doc.sensorAutomatic[0]; }},
+        {"mimic set", [this] { doc.mimicSet = "Tren"; }},
+        {"sound file", [this] { doc.soundFiles[4] = "timbre.wav"; }},
+    };
+    buildChart();
+    const ChartContent before = doc.content();
+    // Each change is made alone and undone before the next.
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.part);
+        change.make();
+        EXPECT_TRUE(doc.differsFrom(before));
+        doc.restoreContent(before);
+        EXPECT_FALSE(doc.differsFrom(before));
+    }
+}
+
+TEST_F(DocumentTest, OnlySetModifiedReportsAnEdit)
+{
+    // The edit history sets the flag alone, without passing for a new edit.
+    doc.setModifiedFlag(true);
+    EXPECT_TRUE(doc.modified());
+    EXPECT_EQ(observer.edits, 0);
+    doc.setModifiedFlag(false);
+    doc.setModified();
+    EXPECT_TRUE(doc.modified());
+    EXPECT_EQ(observer.edits, 1);
+}
+
+TEST_F(DocumentTest, BreakpointsAreSetExactlyAndListedInIndexOrder)
+{
+    for (int i = 0; i < 4; ++i) addSymbol(SymbolKind::Process, 84 + 56 * i, "Delay 1");
+    EXPECT_TRUE(doc.breakpoints().empty());
+    doc.setBreakpoints({3, 1});
+    EXPECT_EQ(doc.breakpoints(), (std::vector<int>{1, 3}));
+    // The earlier ones are replaced, and indices outside the table are skipped.
+    doc.setBreakpoints({-1, 2, 4, kMaxSymbols});
+    EXPECT_EQ(doc.breakpoints(), std::vector<int>{2});
+    doc.toggleBreakpoint(0);
+    EXPECT_EQ(doc.breakpoints(), (std::vector<int>{0, 2}));
+    doc.toggleBreakpoint(2);
+    EXPECT_EQ(doc.breakpoints(), std::vector<int>{0});
+    doc.setBreakpoints({});
+    EXPECT_TRUE(doc.breakpoints().empty());
+}
+
 TEST(Document, NewDocumentRestoresDefaults)
 {
     // A default-constructed document has no message sink and no observer, and it starts with
